Some curve tool tests claim more than they check. The first-drag test says a handle's box holds its left and top edges but not its right and bottom ones, yet it probes a single spot on the right edge. Handle drags are verified for one control point only. Non-finite record values are tried in three of the eight coordinates, and most failures there are reported only as "64". Clamping is checked for one point of four. Please make these tests cover what they claim, and have them notice a cairo context left in error, so that such regressions cannot slip through.

The comment near the end of the first-drag test promises a half-open box: left and top edges belong to it, right and bottom edges do not. The check under it is a single pen down at (81, 20) that expects no handle. I know from the box strings a few lines earlier in that test that the end point's box is 59,-1,81,21, so this spot lies exactly on the right edge and one pixel above the bottom one. Nothing there touches a left, top or bottom edge.

That matters because the header of the tool states the rule for all four sides: left <= x < right and top <= y < bottom. If the bottom comparison became <=, or the left one became a strict <, the pen down at (81, 20) would still select nothing and the test would still pass. The bug is in the test's logic: one probe cannot support the sentence above it.

I want one probe on each side of every boundary. For a curve from (20, 60) to (140, 60), with the same half size of 11, the start point's box is 9,49,31,71 and the end point's box is 129,49,151,71. Each edge then gives two probes one pixel apart, which makes sixteen for the two end points. I leave the control points out of this, because their x values come from a division by three and I do not want the edge pixels to depend on rounding.

Take (20, 71) as an example. It lies on the start box's bottom edge, so it must select nothing. The present check never goes there, so a tool that selects the start handle at that spot passes today. With the new probe, the expected handle is SHAPE_CURVE_NO_HANDLE, and such a tool fails under the trace "20,71". Conversely, (9, 60) lies on the left edge and must select SHAPE_CURVE_START, which no present check in that place asks for.

A pen up after a miss commits the curve, so I cannot run all the probes on one curve. Sending several pen downs without a pen up would avoid that, but it would rely on how the tool treats a second pen down while the first is still active, and no real pen does that. So each probe draws its own curve and completes its tap. This also lets me check the consequence: a miss adds one history step and ends the editing, while a hit leaves the count alone and keeps the handles shown.

After a hit, the loop taps at (80, 110), well below all the boxes, so that the curve is committed before the next probe begins. Every iteration therefore ends with exactly one more step than it started with, and I assert that. If it fails, the state for the following probes is no longer known, so an ASSERT is right there. The old probe at (81, 20) stays, because it also leaves the pen down before the tool is destroyed, but its comment should claim only the right edge.

The second gap is in the handle drags. The bending test picks up the second control point, moves it to (90, 70) and checks its box, 79,59,101,81. In that place it does not say where the other boxes are, and no start, end or first control point is dragged there. I add a test that takes the four handles in turn, checks which one is selected, moves it, and checks the point and its box afterwards.

I drag the two ends before the control points on purpose. The header says that the drags move the end or control points, but it does not say in so many words that a control point stays put when its end is moved. With this order the final record is settled by the last pen position of each handle, so the expected 64 bytes are simply the four targets. The bending test itself gets the two end boxes after the control point's drag, -1,29,21,51 and 119,29,141,51, so an end that wandered along would show there.

The third gap is in the hostile records. The present list puts NaN in the first coordinate, infinity in the fourth and minus infinity in the seventh. The first control point, for example, never receives a bad value. A loader that forgot to check that point would pass the present list. The new loops write each of the three values into each of the eight coordinates of the valid record, which gives twenty-four records and includes the three that exist today. The short, long and twelve-byte records remain.

The trace has to change with that. SCOPED_TRACE(data.size()) prints 64 for every record with a bad coordinate, so today three different failures already look the same, and with twenty-four of them the number would be useless. Giving each record a short description fixes this. A NaN in the fifth coordinate is then reported as coordinate 4, counting from zero, together with the value, instead of as 64.

There is a related trap in load_and_draw. Once a cairo context is in an error state, cairo ignores further drawing on it. A hostile record that broke the renderer would therefore look just like a record that was properly refused: nothing is drawn in either case. At best the damage would surface at a later draw, under the wrong trace. Checking cairo_status directly after shape_draw ties the error to the record that caused it, and every user of the helper gets the check. The existing status check after the far-off coordinates can stay as it is.

For those far-off coordinates, only the start point is compared with the limit today. The input has values beyond it in seven of the eight coordinates, and the last one is 5. I compare all eight: minus and plus the limit for the start, plus and minus for the end and for the first control point, then plus the limit and an untouched 5 for the second control point. The 5 is worth having, because it catches a loader that replaces good values along with bad ones.

In the mixed session, a comment says that the first control point is pulled up, but nothing at that spot confirms that the drag from (60, 60) to (60, 20) really took hold of it. If it had not, the undo comparison could go on working with some other curve. I check that the point is at 60,20 and that the history still holds only the pencil's step before the tap at (150, 110) commits the curve.

All of this stays inside the tests. Each expected value follows from the box rule, the header's description of the tool or the checks already in place, so I expect the tool to satisfy them without any change. The part I infer is that the loader treats all eight coordinates alike; it probably does, given that it refuses bad values in three different points. The extra curves stay below the 25 steps at which the history writes a checkpoint, so the probes do not bring checkpoint files into play.

@@ -119,6 +119,8 @@
   void load_and_draw(const Bytes& data, double scale) {
     shape_load(curve, data.data(), static_cast<int32_t>(data.size()));
     shape_draw(curve, paint_context_get_renderer(pc), nullptr, scale);
+    // cairo ignores drawing on a context in error, which would pass for "draws nothing".
+    EXPECT_EQ(cairo_status(paint_context_get_renderer(pc)), CAIRO_STATUS_SUCCESS);
   }
   // The four points as "x,y" in the order P0, P1, C1, C2.
   std::vector<std::string> points() {
@@ -168,7 +170,7 @@
   EXPECT_EQ(fscreen_get_capture(&screen), &c()->capture->surface);
   EXPECT_EQ(screen.first, &c()->capture->surface);
 
-  // A box holds its left and top edges but not its right and bottom ones.
+  // The right edge of the end point's box is already outside it.
   screen_pen(1, 81, 20);
   EXPECT_EQ(c()->selected, SHAPE_CURVE_NO_HANDLE);
   // Destroying the tool while it edits lets go of the screen.
@@ -176,6 +178,68 @@
   curve = nullptr;
   EXPECT_EQ(fscreen_get_capture(&screen), nullptr);
   EXPECT_EQ(screen.first, nullptr);
+}
+
+TEST_F(CurveTest, BoxesHoldTheirLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+  struct Probe {
+    FPoint at;
+    int32_t handle;
+  };
+  // The boxes of the end points are 9,49,31,71 and 129,49,151,71; each edge is probed on
+  // both of its sides.
+  const Probe probes[] = {
+      {{9, 60}, SHAPE_CURVE_START},   {{8, 60}, SHAPE_CURVE_NO_HANDLE},
+      {{20, 49}, SHAPE_CURVE_START},  {{20, 48}, SHAPE_CURVE_NO_HANDLE},
+      {{30, 60}, SHAPE_CURVE_START},  {{31, 60}, SHAPE_CURVE_NO_HANDLE},
+      {{20, 70}, SHAPE_CURVE_START},  {{20, 71}, SHAPE_CURVE_NO_HANDLE},
+      {{129, 60}, SHAPE_CURVE_END},   {{128, 60}, SHAPE_CURVE_NO_HANDLE},
+      {{140, 49}, SHAPE_CURVE_END},   {{140, 48}, SHAPE_CURVE_NO_HANDLE},
+      {{150, 60}, SHAPE_CURVE_END},   {{151, 60}, SHAPE_CURVE_NO_HANDLE},
+      {{140, 70}, SHAPE_CURVE_END},   {{140, 71}, SHAPE_CURVE_NO_HANDLE},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(std::to_string(probe.at.x) + "," + std::to_string(probe.at.y));
+    const int32_t before = paint_history_get_count(history);
+    const bool hit = probe.handle != SHAPE_CURVE_NO_HANDLE;
+    drag({{20, 60}, {140, 60}});
+    ASSERT_EQ(c()->editing, 1);
+    EXPECT_EQ(text(c()->boxes[SHAPE_CURVE_START]), "9,49,31,71");
+    EXPECT_EQ(text(c()->boxes[SHAPE_CURVE_END]), "129,49,151,71");
+    screen_pen(1, probe.at.x, probe.at.y);
+    EXPECT_EQ(c()->selected, probe.handle);
+    screen_pen(2, probe.at.x, probe.at.y);
+    faomngr_run_due();
+    // A tap on a handle keeps the curve open, a tap beside it commits the curve.
+    EXPECT_EQ(c()->editing, hit ? 1 : 0);
+    EXPECT_EQ(paint_history_get_count(history), hit ? before : before + 1);
+    if (hit) drag({{80, 110}});
+    ASSERT_EQ(paint_history_get_count(history), before + 1);
+  }
+}
+
+TEST_F(CurveTest, EveryHandleTakesItsOwnPointToThePen) {
+  const FPoint to[] = {{15, 20}, {145, 100}, {60, 15}, {100, 110}};  // P0, P1, C1, C2
+  drag({{20, 60}, {140, 60}});
+  for (int32_t handle = SHAPE_CURVE_START; handle <= SHAPE_CURVE_CONTROL2; ++handle) {
+    SCOPED_TRACE(handle);
+    const FPoint p = to[handle];
+    screen_pen(1, static_cast<int32_t>(c()->points[handle].x),
+               static_cast<int32_t>(c()->points[handle].y));
+    EXPECT_EQ(c()->selected, handle);
+    screen_pen(3, p.x, p.y);
+    faomngr_run_due();
+    screen_pen(2, p.x, p.y);
+    faomngr_run_due();
+    EXPECT_EQ(c()->points[handle].x, p.x);
+    EXPECT_EQ(c()->points[handle].y, p.y);
+    EXPECT_EQ(text(c()->boxes[handle]), text({p.x - 11, p.y - 11, p.x + 11, p.y + 11}));
+    EXPECT_EQ(paint_history_get_count(history), 0);
+  }
+  drag({{80, 60}});  // away from all four
+  ASSERT_EQ(paint_history_get_count(history), 1);
+  const PaintStep* step = paint_history_get_step(history, 0);
+  EXPECT_EQ(Bytes(step->data, step->data + step->data_size),
+            curve_bytes({15, 20, 145, 100, 60, 15, 100, 110}));
 }
 
 TEST_F(CurveTest, HandleDragBendsTheCurveAndATapAwayCommitsIt) {
@@ -200,6 +264,8 @@
   screen_pen(2, 90, 70);
   EXPECT_EQ(fscreen_get_capture(&screen), nullptr);  // that contact's pen up ended it
   EXPECT_EQ(text(c()->boxes[SHAPE_CURVE_CONTROL2]), "79,59,101,81");
+  EXPECT_EQ(text(c()->boxes[SHAPE_CURVE_START]), "-1,29,21,51");  // the ends stay
+  EXPECT_EQ(text(c()->boxes[SHAPE_CURVE_END]), "119,29,141,51");
   EXPECT_EQ(paint_history_get_count(history), 0);
 
   // Outside the painting and away from every handle the control still takes the tap; a
@@ -241,11 +307,24 @@
   const double inf = std::numeric_limits<double>::infinity();
   Bytes longer = valid;
   longer.push_back(0);
-  for (const Bytes& data : {Bytes(valid.begin(), valid.end() - 1), longer, Bytes(12, 0),
-                            curve_bytes({nan, 40, 130, 40, 50, 40, 90, 70}),
-                            curve_bytes({10, 40, 130, inf, 50, 40, 90, 70}),
-                            curve_bytes({10, 40, 130, 40, 50, 40, -inf, 70})}) {
-    SCOPED_TRACE(data.size());
+  struct Record {
+    std::string what;
+    Bytes data;
+  };
+  std::vector<Record> records = {{"a byte short", Bytes(valid.begin(), valid.end() - 1)},
+                                 {"a byte long", longer},
+                                 {"12 zero bytes", Bytes(12, 0)}};
+  // Each value that is not finite, in each of the eight coordinates.
+  for (size_t i = 0; i < valid.size(); i += 8) {
+    for (double value : {nan, inf, -inf}) {
+      const Bytes raw = curve_bytes({value});
+      Bytes data = valid;
+      for (size_t k = 0; k < raw.size(); ++k) data[i + k] = raw[k];
+      records.push_back({std::to_string(value) + " in coordinate " + std::to_string(i / 8), data});
+    }
+  }
+  for (const auto& [what, data] : records) {
+    SCOPED_TRACE(what);
     load_and_draw(valid, 1.0);  // a curve loaded before must not be drawn again
     EXPECT_EQ(pixel(70, 51), kBlack);
     paint_context_fill_base(pc);
@@ -255,8 +334,12 @@
   }
   // Coordinates far off the painting are kept within reach of cairo's fixed point.
   load_and_draw(curve_bytes({-1e300, 1e300, 1e300, -1e300, 3e9, -3e9, 1e18, 5}), 3.0);
-  EXPECT_EQ(c()->points[SHAPE_CURVE_START].x, -SHAPE_CURVE_COORDINATE_LIMIT);
-  EXPECT_EQ(c()->points[SHAPE_CURVE_START].y, SHAPE_CURVE_COORDINATE_LIMIT);
+  const double limit = SHAPE_CURVE_COORDINATE_LIMIT;
+  const double kept[] = {-limit, limit, limit, -limit, limit, -limit, limit, 5};
+  for (int i = 0; i < 8; ++i) {
+    const ShapeCurvePoint& p = c()->points[i / 2];
+    EXPECT_EQ(i % 2 == 0 ? p.x : p.y, kept[i]) << "coordinate " << i;
+  }
   EXPECT_EQ(cairo_status(paint_context_get_renderer(pc)), CAIRO_STATUS_SUCCESS);
   paint_context_fill_base(pc);
   load_and_draw(valid, 1.0);
@@ -279,6 +362,8 @@
   paint_context_set_fore_color(pc, fcolor_make(200, 30, 30, 255));
   drag({{20, 60}, {80, 90}, {140, 60}});
   drag({{60, 60}, {60, 20}});
+  EXPECT_EQ(points()[SHAPE_CURVE_CONTROL1], "60,20");
+  EXPECT_EQ(paint_history_get_count(history), 1);  // still only the pencil's step
   drag({{150, 110}});
   live.push_back(painting());
   g_current = eraser;  // one draw: opaque runs drawn one by one blend their joins twice
